The ball's in-between turns have the right outline but not the right picture. The turn is made about a pixel corner instead of the ball's middle, so the pattern sits up to a pixel off. Rim pixels that the turn leaves empty are filled with the colour of the unturned frame, so bits of the rim stand still while the rest turns.

Turn the ball's picture about its own middle, and give the rim colours that belong to the turn. The outline of each turned frame must remain exactly that of its drawn frame, because touches depend on it.

For each drawn ball frame, `loadBallFrames` stores the frame itself and then `ballTurns - 1` turned copies, which is three. Each copy starts as a magenta work bitmap, `rotate_sprite` draws the frame into it, and `keepOutline` then repairs the result. The need for that repair is where the problem starts.

The comment above `keepOutline` says why it exists: Allegro turns about a pixel corner and not about the ball's middle, so the turned disc sits up to a pixel off and changes shape. The function restores the shape by making pixels outside the drawn outline transparent and filling the empty pixels inside it. It does not move the picture back, so the pattern inside the outline is still displaced by whatever the turn displaced it.

The filling adds a second fault. Where the turned bitmap is empty but the drawn frame is opaque, `keepOutline` writes `original`, which is the colour of the unturned frame at that same pixel. Those pixels lie mostly along the rim, on the side the disc has moved away from. They show the ball as it was before the turn, next to pixels that have turned.

The size of that error can be worked out. Take a frame whose opaque pixels span columns 0 to 55 and rows 0 to 55, so the radius is about 27.5 pixels. One step is 5.333 units of 256, or about 0.131 radians, which moves a rim point roughly 3.6 pixels. The third step is about 0.393 radians, or roughly 10.8 pixels. A rim pixel filled by `keepOutline` in the third turn therefore shows a colour that belongs almost eleven pixels further round.

I could keep `rotate_sprite` and shift its result, or use another of Allegro's rotation calls with a chosen pivot. Either way the edge pixels would still be decided by Allegro's rounding, and a repair pass would still have to invent colours for the gaps. The outline is already known before the turn starts, so I prefer to work from the result: for each opaque pixel of the drawn frame, I ask which point of the ball arrives there.

`turnedBall` does this. It walks over the drawn frame, writes the key colour wherever the frame has the key colour, and otherwise turns the pixel's offset from the middle back to where it came from. The outline then follows from the construction and needs no repair. This matters beyond looks, since the present comment ties the outline to where the ball touches a blob, and the collision test probably reads these same frames.

The direction has to stay as it is. Today the angle is `256.0 - (j + 1) * ballTurnUnits`, and since Allegro turns clockwise for positive angles, the ball turns anticlockwise by that many units. With y pointing down, the source offset for an anticlockwise turn is `dx * cosine - dy * sine` across and `dx * sine + dy * cosine` down. A pixel on the right side must take its colour from below its own height, which is a quick check on the signs.

With the frame above, the middle is (27.5, 27.5). In the first turn, pixel (50, 27) has the offset (22.5, -0.5), which leads back to about (49.87, 29.94), so it takes the colour of pixel (50, 30). That is indeed lower on the right side. Under the present lines the same pixel gets whatever `rotate_sprite` puts there, which may be up to a pixel away from that spot, or the unturned colour of (50, 27) if the turn leaves it empty.

The rim needs a rule of its own, because a disc made of pixels is not perfectly round and an opaque pixel may lead back to a transparent one. `ballColour` then moves towards the middle one pixel at a time until it meets an opaque pixel. For (55, 27) in the third turn, the first place tried is (53, 38). If that is transparent, the next is (52, 37). The colour comes from the same direction on the ball, only slightly further in, instead of from a spot that has not turned.

At the exact middle there is no direction to move in. If the disc spans an odd number of pixels both ways, one pixel has a distance of zero, the loop does not run, and the function answers `original`. That is the correct colour, since the middle pixel maps to itself. The same fallback covers a shape with no opaque pixel on the way in, so an opaque pixel can never become transparent.

I take the middle from the box round the opaque pixels and not from the bitmap's size. If a ball spans columns 2 to 55 of a bitmap 56 pixels wide, its middle is 28.5 and not 27.5, and turning about the bitmap's middle would displace the pattern against an outline that stays in place. A frame with no opaque pixels gives the bitmap's middle from the starting values of the box, and its turned copies are simply all transparent.

The separate work bitmap helper goes too. `workBitmap` tries video memory when `gui::videoBitmaps` is set, which suits a single drawing call but not writing one pixel at a time. A plain memory bitmap in the frame's colour depth lets `PixelAccess` reach the rows directly, and both bitmaps then share one key colour. The drawn frame from the datafile is already handed to `setBitmap` with `copy` set, so the skin should treat the turned ones alike. Where the skin puts its own copies is probably its own decision, though that is still to be checked. If the bitmap cannot be created, `outOfMemory` is called as before.

The rest of the loader's contract stays. The slots are still `ballFrames + ballTurns * k` for the drawn frame and the next three for its turns; I only let `j` count from 1, so that it is both the slot offset and the number of steps. The application and the benches call `loadBallFrames` with a skin, a file and a string for the missing name, and none of that changes. What a player can notice is the picture of the turned ball.

A test should compare each turned frame with its drawn frame and require the key colour at exactly the same pixels. A second check should pin the direction and the middle: an opaque pixel well inside the disc, such as (50, 27) in the example, should have the drawn frame's colour at the computed source position. A rim pixel whose source is transparent deserves a case as well, expecting the colour found on the way to the middle. Nearest-pixel sampling introduces no new colours, so these comparisons can be exact.

@@ -7,7 +7,9 @@
 #include "match/screen/PixelAccess.h"
 #include "match/screen/ScreenTuning.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,9 @@
 using namespace ScreenTuning;
 
 const char *const SOUND_NAMES[] = {"HIT", "JUMP", "NET", "WHISTLE"};
+
+// Radians in one of Allegro's angle units (256 = a full turn).
+constexpr double radiansPerUnit = 3.14159265358979323846 / 128.0;
 
 std::string frameName(int i) {
     char name[16];
@@ -45,32 +50,96 @@
     return data;
 }
 
-// A work bitmap of the size of `like`, where the graphics set-up keeps its
-// bitmaps (video memory when asked for, if it has room).
-BITMAP *workBitmap(BITMAP *like) {
-    BITMAP *b = gui::videoBitmaps ? create_video_bitmap(like->w, like->h) : nullptr;
-    return b ? b : create_bitmap_ex(bitmap_color_depth(like), like->w, like->h);
-}
-
-// A turned frame keeps the outline of the frame it was turned from. Allegro
-// turns about a pixel corner, not the ball's middle, so the turned disc sat
-// up to a pixel off and changed shape from turn to turn: the ball touched a
-// blob a little off its picture in three frames of four, more on one side
-// of the court than the other. Pixels the turn left outside the outline
-// become transparent; those it left empty inside take the unturned colour.
-void keepOutline(BITMAP *turned, BITMAP *frame) {
-    const int frameKey = bitmap_mask_color(frame);
-    const int turnedKey = bitmap_mask_color(turned);
+// The point a ball turns about (pixels; whole numbers are pixel middles, so
+// a ball an even number of pixels wide has its middle at a half).
+struct DiscMiddle {
+    double x;
+    double y;
+};
+
+// The middle of the box round the opaque pixels of `frame`: a ball drawn off
+// the middle of its bitmap still turns on the spot. A frame without opaque
+// pixels answers the middle of the bitmap.
+DiscMiddle discMiddle(const PixelAccess &source, BITMAP *frame) {
+    const int key = bitmap_mask_color(frame);
+    int left = frame->w;
+    int right = -1;
+    int top = frame->h;
+    int bottom = -1;
+    for (int row = 0; row < frame->h; ++row) {
+        for (int column = 0; column < frame->w; ++column) {
+            if (source.get(column, row) != key) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    return {(left + right) / 2.0, (top + bottom) / 2.0};
+}
+
+// The colour of the pixel of `frame` nearest to (x, y); the key colour
+// outside the bitmap.
+int nearestColour(const PixelAccess &source, BITMAP *frame, double x, double y) {
+    const int column = static_cast<int>(std::floor(x + 0.5));
+    const int row = static_cast<int>(std::floor(y + 0.5));
+    if (column < 0 || column >= frame->w || row < 0 || row >= frame->h) {
+        return bitmap_mask_color(frame);
+    }
+    return source.get(column, row);
+}
+
+// The ball's colour at the offset (u, v) from its middle. A disc of pixels is
+// not quite round, so an offset near the rim may fall beside the ball: the
+// first opaque pixel on the way to the middle then gives the colour, and
+// `original` does when there is none (or no way to go, at the middle).
+int ballColour(const PixelAccess &source, BITMAP *frame, const DiscMiddle &middle, double u,
+               double v, int original) {
+    const int key = bitmap_mask_color(frame);
+    const double distance = std::sqrt(u * u + v * v);
+    for (double r = distance; r > 0.0; r -= 1.0) {
+        const double part = r / distance;
+        const int c = nearestColour(source, frame, middle.x + u * part, middle.y + v * part);
+        if (c != key) {
+            return c;
+        }
+    }
+    return original;
+}
+
+// A new memory bitmap with the ball of `frame` turned anticlockwise by
+// `units` about its middle. It keeps the outline of `frame` pixel for pixel,
+// so the ball touches a blob alike in every turn: only the colours inside
+// the outline turn. (Allegro's rotate_sprite turns about a pixel corner,
+// which moves the disc and changes its shape from turn to turn.)
+BITMAP *turnedBall(BITMAP *frame, double units) {
+    BITMAP *turned = create_bitmap_ex(bitmap_color_depth(frame), frame->w, frame->h);
+    if (!turned) {
+        outOfMemory();
+    }
+    const PixelAccess source(frame);
+    const PixelAccess target(turned);
+    const int key = bitmap_mask_color(frame);
+    const DiscMiddle middle = discMiddle(source, frame);
+    const double cosine = std::cos(units * radiansPerUnit);
+    const double sine = std::sin(units * radiansPerUnit);
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
-            int original = getpixel(frame, x, y);
-            if (original == frameKey) {
-                putpixel(turned, x, y, turnedKey);
-            } else if (getpixel(turned, x, y) == turnedKey) {
-                putpixel(turned, x, y, original);
+            const int original = source.get(x, y);
+            if (original == key) {
+                target.set(x, y, key);
+                continue;
             }
-        }
-    }
+            // Turn the offset back to where this pixel's colour comes from.
+            const double dx = x - middle.x;
+            const double dy = y - middle.y;
+            target.set(x, y,
+                       ballColour(source, frame, middle, dx * cosine - dy * sine,
+                                  dx * sine + dy * cosine, original));
+        }
+    }
+    return turned;
 }
 } // namespace
 
@@ -104,17 +173,9 @@
     for (int k = 0; k < ballDrawnFrames; ++k) {
         BITMAP *frame = bitmapObject(data, frameName(k));
         s->setBitmap(ballFrames + ballTurns * k, frame, true);
-        for (int j = 0; j < ballTurns - 1; ++j) {
-            BITMAP *turned = workBitmap(frame);
-            if (!turned) {
-                outOfMemory();
-            }
-            clear_to_color(turned, makecol_depth(bitmap_color_depth(turned), 255, 0, 255));
-            // Allegro turns clockwise for positive angles; 256 - a is a turn
-            // of a units the other way round.
-            rotate_sprite(turned, frame, 0, 0, ftofix(256.0 - (j + 1) * ballTurnUnits));
-            keepOutline(turned, frame);
-            s->setBitmap(ballFrames + ballTurns * k + j + 1, turned, true);
+        for (int j = 1; j < ballTurns; ++j) {
+            BITMAP *turned = turnedBall(frame, j * ballTurnUnits);
+            s->setBitmap(ballFrames + ballTurns * k + j, turned, true);
             destroy_bitmap(turned);
         }
     }
